The failure tests for the two USB stores' getall calls check how many nodes end up in the caller's list and that the caller's own node stays first. They do not check which record a listed node holds. That leaves a partly failed listing unpinned. When two records are stored and the first one is lost to a failed node allocation or a failed keyed fetch, the second should still reach the caller intact, with a result of 0 and one logged line. Please cover this for both the cfg and the modeswitch store, because callers rely on the surviving records.

getall_counted puts the caller's node mine on g_list, runs the getall function with allocation fail_at failing, and then compares counts. Live allocations must equal g_list_length - 1, and g_list.next must still be &mine. After that it frees every node except mine. At no point does it read what a node carries, so a listing is judged by its length and its first link alone.

That is enough when a failure leaves nothing listed, which is the case the comment above the helper uses as its example: listed_nodes(1) means only mine. It is too weak once something should survive. The existing getall rows probably seed one record per store, so losing that record and abandoning the whole walk look identical there: either way the list holds mine and nothing else. Only a second record can tell the two behaviours apart.

The behaviour I want to pin is that a lost record is skipped and the walk goes on. I expect this to hold today. The callback type ek_db_foreach_cb_t returns void, so a callback has no return value with which to stop the walk, and the existing rows probably already expect 0 from getall after a lost record. Whether the library keeps some error flag of its own still has to be checked by running the new rows, but a result of 0 would make such a flag unlikely.

Take the cfg store with m1 and m2 in that order, and let allocation 0 fail. If m1 is skipped, g_list_length is 2, one allocation is live and g_list.next is &mine, so the present helper is satisfied. It would be just as satisfied if the second node held garbage or a half-copied record. With the content check, the tail node's bytes are compared with the whole m2 record, so either mistake fails the row. If getall instead gave up after m1, the length would be 1 and listed_nodes(2) would report it.

For the content check I add an optional last argument, kept, to getall_counted. It holds the expected bytes, and its size also says how much to read from the node, so the helper needs no knowledge of the record type and one version serves both stores. It defaults to an empty vector, in which case the comparison is skipped and calls with two arguments behave as before. The check has to live inside the helper because the nodes are freed before it returns, so a row's verify step comes too late to look at them. Making the helper a template on the record type would also work, but every present call would then have to name a type it has no use for.

Reading the node needs some care. The public header says that the record directly follows the link, so g_list.prev + 1 is its first byte. If nothing was listed, the tail is mine, which is a bare link in static storage, and reading past it would be out of bounds. The comparison is therefore skipped when g_list.prev is &mine, and listed_nodes(2) still fails the row in that situation, so the guard hides nothing.

I put the four cases in a table of their own instead of appending them to each store's table. They need a different seed, two records instead of one, and they ask the same question of both stores. One arrange helper can fill both databases, since each getall should only open its own. The comment at the top of the file promises one test per subsystem, so it has to mention this additional table.

In all four rows the first record is the one that fails, because that is the order that separates skipping from stopping. The fetch rows insert 0 into fetch_bykey_fail_at, and the allocation rows pass 0 as fail_at. Each row pins the result 0, exactly one log line, two nodes in the list, and the second record byte for byte at the tail. The expected texts are the ones the library logs for a failed node or a failed keyed fetch in each store.

@@ -1,4 +1,5 @@
-// Every row of every failure table, one table-driven test per subsystem:
+// Every row of every failure table, one table-driven test per subsystem
+// and one for the USB store listings that lose one record of two:
 // the broken dependency, the call, its exact result and its exact log
 // lines. The list at the top of each test names the rows the table has.
 #include <gmock/gmock.h>
@@ -381,9 +382,11 @@
 
 // Seeds g_list with the caller's node mine and runs getall with allocation fail_at failing. Live
 // allocations must equal the listed nodes minus mine; for example, listed_nodes(1) means only
-// mine, so nothing may stay allocated.
-std::function<long()> getall_counted(int (*getall)(ek_list_head *), long fail_at) {
-    return [getall, fail_at] {
+// mine, so nothing may stay allocated. When kept is given, the last listed node must hold exactly
+// those bytes as its record.
+std::function<long()> getall_counted(int (*getall)(ek_list_head *), long fail_at,
+                                     std::vector<uint8_t> kept = {}) {
+    return [getall, fail_at, kept] {
         static ek_list_head mine;
         // Reinitialised on every run, dropping the nodes of the previous row; mine is static so
         // its address stays valid across rows.
@@ -395,6 +398,11 @@
         g_list_length = rel::list_length(&g_list);
         EXPECT_EQ(fake::live_allocations(), g_list_length - 1);
         EXPECT_EQ(g_list.next, &mine);
+        // mine is a bare link with no record behind it, so it is never read as one.
+        if (!kept.empty() && g_list.prev != &mine) {
+            const auto *record = reinterpret_cast<const uint8_t *>(g_list.prev + 1);
+            EXPECT_EQ(std::vector<uint8_t>(record, record + kept.size()), kept);
+        }
         ek::list_for_each_safe(&g_list, [](ek_list_head *n) {
             // mine is static storage, not heap, so it must be skipped when freeing.
             if (n != &mine) free(n);
@@ -569,4 +577,46 @@
         });
 }
 
+// The first record of two is lost. The listing goes on without it: getall returns 0, logs one line
+// and leaves the second record behind mine.
+TEST(FailureRows, UsbStoreListings) {
+    const std::vector<std::string> listed = {
+        "cfg | first node allocation failed",
+        "cfg | first ek_db_fetch_bykey negative",
+        "modeswitch | first node allocation failed",
+        "modeswitch | first ek_db_fetch_bykey negative",
+    };
+    static const auto second_cfg = usb_test::cfg("m2", {{1, 2}});
+    static const auto second_modeswitch = usb_test::modeswitch(0x1a2b, 0x0004);
+    auto with = [](std::function<void()> fault) {
+        return [fault] {
+            fake::put(kCfgDb, "m1", seeded_cfg());
+            fake::put(kCfgDb, "m2", second_cfg);
+            fake::put(kModeswitchDb, "1a2b0003", seeded_modeswitch());
+            fake::put(kModeswitchDb, "1a2b0004", second_modeswitch);
+            fault();
+        };
+    };
+    auto fetch_fails = [] { faults().fetch_bykey_fail_at.insert(0); };
+    auto cfgs = [](long fail_at) {
+        return getall_counted(ek_brd_lib_usb_modem_db_getall, fail_at, usb_test::bytes(second_cfg));
+    };
+    auto modeswitches = [](long fail_at) {
+        return getall_counted(ek_brd_lib_usb_modem_db_getall_usb_modeswitch, fail_at,
+                              usb_test::bytes(second_modeswitch));
+    };
+    rel::run_rows(
+        listed,
+        {
+            {listed[0], with([] {}), cfgs(0), 0, Channel::ek_err,
+             lines({"usb_modem: fail to create usb modem config node."}), listed_nodes(2)},
+            {listed[1], with(fetch_fails), cfgs(-1), 0, Channel::ek_err,
+             lines({"usb_modem: get usb modem config entry failed!\n"}), listed_nodes(2)},
+            {listed[2], with([] {}), modeswitches(0), 0, Channel::ek_err,
+             lines({"usb_modem: fail to create usb modem mode switch node."}), listed_nodes(2)},
+            {listed[3], with(fetch_fails), modeswitches(-1), 0, Channel::ek_err,
+             lines({"usb_modem: get usb modem mode switch entry failed!\n"}), listed_nodes(2)},
+        });
+}
+
 }  // namespace
